When the chosen font has no glyph for a Windows-1252 character such as a curly quote, a dash, a no-break space or an accented capital, BakeFont leaves that byte out of the .fnt file. Text that uses it then loses a character that plain ASCII could show well enough. Where a close single-character ASCII equivalent exists and the font can draw it, the byte should be drawn with that equivalent. Bytes without one should stay absent. Glyphs that the font does have must keep their atlas positions and metrics, and the .fnt syntax must not change.

BakeFont walks the bytes 0x20 to 0xFF, maps each one to a code point and asks stb_truetype for its glyph index. If the index is 0 and the code point is not the space, the loop continues, and nothing at all is recorded for that byte. The .fnt description therefore has no Char line for it, and whatever draws the text later probably has to use a generic fallback character.

That is a poor result for much of the upper half of Windows-1252. A typographic apostrophe at 0x92 is in most respects an ASCII apostrophe, and a no-break space at 0xA0 should look exactly like a space. If a face lacks those glyphs, prose full of curly quotes and dashes loses characters that the same font could have shown through their plain relatives.

The callers cannot correct this themselves. The demo bakes a serif face as "story" and tries a sans face only when BakeFont returns false. A font that parses but lacks some punctuation still gets true, so that fallback never starts. Returning false for such a font would be wrong too, because it would reject a usable face over a handful of missing characters. The repair belongs at the point where the byte is skipped.

I want a fixed mapping from the bytes 0x80 to 0xFF to one ASCII character each, with a marker for the bytes that have none. A string literal of eight rows of sixteen characters suits this better than a long switch, because each row lines up with one high hex digit and can be checked against a code page chart. A static_assert on its size catches a row that is a character short or long, although it cannot catch two characters that are swapped.

Choosing the entries needs some restraint. Quotes, dashes, the bullet, the angle quotes and the accented letters all have a form that a reader accepts at once. A superscript two does not, since ten squared would read as 102, and a per mille sign shown as a percent sign would state a different number. The euro sign, the fractions and the ligatures have no single-character equivalent either. All of these stay absent, because a visible fallback is more honest than a wrong value.

The next question is how to bake the equivalent. The simplest way is to replace the code point and let the rest of the loop run, but that would rasterise the same apostrophe again for 0x91 and 0x92 and would advance penX each time. It would also push the glyphs that follow to new positions. The .fnt file describes each character by a rectangle and two spacing values, so two Char lines can name the same rectangle.

Sharing the cell only works if the equivalent has been packed before it is needed. The loop order guarantees that, because the equivalents are all ASCII and the bytes that need them all start at 0x80. I therefore keep one Cell per byte, filled when a glyph is packed, and look the equivalent up when a byte turns out to have no glyph. No second pass is needed, and the Char lines stay in byte order.

A Cell holds the position, width, height, bearing and trailing space, which are the numbers that a Char line carries. Its height starts at 0, and a packed cell always gets lineHeight, which is at least 1. A height of 0 is thus a sufficient sign that nothing was packed there. StandInFor returns 0 when there is no equivalent, and the entry at index 0 is never filled because the loop starts at 0x20, so that case needs no branch of its own.

Two places now produce Char lines, so the formatting moves into a helper, CharLine. It keeps the present rule: printable ASCII other than the double quote is written as a quoted character, and any other byte is written as two hex digits. A byte that uses an equivalent is always 0x80 or above, so it takes the hex form. The text for glyphs that the font does have comes out the same as before.

As an example, take a font without a glyph for 0x92 whose apostrophe is packed at x 50, y 1, with width 3, line height 21, bearing 1 and trailing space 2. Today the file contains Char = "'", 50, 1, 3, 21, 1, 2 and nothing for 0x92. With the new behaviour it also contains Char = 92, 50, 1, 3, 21, 1, 2. If the same font lacks É but has E, the byte 0xC9 gets a line with the numbers of E. If it lacks the euro sign, 0x80 still gets no line.

Some edge cases follow from this. The five unassigned bytes decode to 0xFFFD and enter the same branch, but their table entries hold the marker, so they remain skipped. If the font cannot draw the equivalent either, the height there is still 0 and the byte stays absent, as it does now. The no-break space finds the space, which the condition keeps even when the font has no index for it. An equivalent is never replaced by a further one, because the lookup only finds cells that were really packed.

The file's opening comment has to change, since it says that undrawable bytes are skipped and that each glyph adds one Char line. The signature and the return values stay as they are, so the demo's calls for the title, story and mono fonts need no change. The .fnt syntax is also untouched. I still have to check that the loader accepts two characters with the same rectangle, but a loader that simply reads coordinates probably does.

A test should bake a font that lacks the curly quotes and check that the lines for 0x91 and 0x92 carry the same six numbers as the apostrophe. It should also check that a missing euro sign yields no line and that the unassigned byte 0x81 yields none. For a font that covers the whole code page, the description and the atlas should match the present output exactly, which pins down that the packing itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Bakes a TrueType font into a bitmap font: a white RGBA atlas plus a text description. BakeFont
  * reads the whole font file and maps each byte 0x20..0xFF through Windows-1252 to a code point. It
- * skips bytes the font cannot draw and packs each remaining glyph's coverage, left to right, into
- * rows of line-height cells in a 512-wide buffer, adding one "Char" line per glyph. The buffer is
- * then cut to the rows used and written out. FirstExisting picks a font file from candidate paths.
+ * packs the coverage of each glyph the font can draw, left to right, into rows of line-height cells
+ * in a 512-wide buffer, adding one "Char" line per glyph. A byte the font cannot draw gets a "Char"
+ * line that shares the cell of a similar ASCII character, or is skipped when there is none. The
+ * buffer is then cut to the rows used and written out. FirstExisting picks a font file from
+ * candidate paths.
  */
 #include "DemoFontBaker.h"
 
@@ -11,6 +13,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,50 @@
 namespace demo {
 
 namespace {
+
+// Where a glyph lies in the atlas and the space before and after it. The height is 0 until a glyph
+// has been packed.
+struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+    int pre = 0, post = 0;
+};
+
+// The ASCII character that can stand in for a Windows-1252 byte the font has no glyph for, or 0 when
+// there is none. Signs whose replacement would change the meaning (a superscript two, the per mille
+// sign) deliberately have none.
+int StandInFor(int byte) {
+    // One row for each sixteen bytes from 0x80 on; a dot marks a byte without a stand-in.
+    static constexpr char kStandIns[] =
+        "..,f\"...^.S<..Z."   // 0x80: low quotes, florin, circumflex, S and Z with caron
+        ".''\"\"*--~.s>..zY"  // 0x90: curly quotes, bullet, dashes, small tilde
+        " .....|....\".-.."   // 0xA0: no-break space, broken bar, left guillemet, soft hyphen
+        "....'...,..\"...."   // 0xB0: acute accent, cedilla, right guillemet
+        "AAAAAA.CEEEEIIII"    // 0xC0: accented capitals
+        "DNOOOOOxOUUUUY.."    // 0xD0: accented capitals, multiplication sign
+        "aaaaaa.ceeeeiiii"    // 0xE0: accented small letters
+        "dnooooo/ouuuuy.y";   // 0xF0: accented small letters, division sign
+    static_assert(sizeof(kStandIns) == 0x80 + 1, "one character for each byte 0x80..0xFF");
+    if (byte < 0x80 || byte > 0xFF) {
+        return 0;
+    }
+    const char standIn = kStandIns[byte - 0x80];
+    return standIn == '.' ? 0 : standIn;
+}
+
+// The line of the text description that assigns the cell to the byte.
+std::string CharLine(int byte, const Cell& cell) {
+    char line[96];
+    // Printable ASCII other than the double quote is written as a quoted character; every other
+    // byte is written as two hex digits.
+    if (byte >= 0x21 && byte <= 0x7E && byte != '"') {
+        std::snprintf(line, sizeof(line), "Char = \"%c\", %d, %d, %d, %d, %d, %d\n", byte, cell.x, cell.y, cell.w,
+                      cell.h, cell.pre, cell.post);
+    } else {
+        std::snprintf(line, sizeof(line), "Char = %02X, %d, %d, %d, %d, %d, %d\n", byte, cell.x, cell.y, cell.w,
+                      cell.h, cell.pre, cell.post);
+    }
+    return line;
+}
 
 // Goes by way of UTF-8 from the single byte; BakeFont treats a result of 0xFFFD as a byte to skip.
 char32_t CodePointOf(unsigned char byte) {
@@ -65,11 +112,19 @@
     std::string fnt = "[ORBFONT]\nBitmap = " + name + ".png\n";
     // Starting at 1 and stepping by w + 1 keeps a one-pixel gap around every cell.
     int penX = 1, penY = 1;
+    // The packed cells by byte, so that a byte without a glyph can share the cell of its stand-in.
+    std::array<Cell, 256> cells{};
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
         const char32_t cp = CodePointOf(static_cast<unsigned char>(byte));
         // The space is kept even without a glyph index; any other code point needs a nonzero
         // index, since 0 is the font's missing glyph.
         if (cp == 0xFFFD || (cp != U' ' && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0)) {
+            // A stand-in is ASCII, so the loop has already passed it. A height of 0 means that the
+            // byte has no stand-in (cell 0 is never packed) or that the font cannot draw it either.
+            const Cell& standIn = cells[StandInFor(byte)];
+            if (standIn.h > 0) {
+                fnt += CharLine(byte, standIn);
+            }
             continue;
         }
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -101,17 +156,8 @@
         }
         // Chosen so that x0 + w + post equals the rounded advance.
         const int post = static_cast<int>(std::lround(advance * scale)) - x0 - w;
-        char line[96];
-        // Printable ASCII other than the double quote is written as a quoted character; every
-        // other byte is written as two hex digits.
-        if (byte >= 0x21 && byte <= 0x7E && byte != '"') {
-            std::snprintf(line, sizeof(line), "Char = \"%c\", %d, %d, %d, %d, %d, %d\n", byte, penX, penY, w,
-                          lineHeight, x0, post);
-        } else {
-            std::snprintf(line, sizeof(line), "Char = %02X, %d, %d, %d, %d, %d, %d\n", byte, penX, penY, w, lineHeight,
-                          x0, post);
-        }
-        fnt += line;
+        cells[byte] = {penX, penY, w, lineHeight, x0, post};
+        fnt += CharLine(byte, cells[byte]);
         penX += w + 1;
     }
     // Shrinks the atlas to the last row used plus its gap.
